In the columns form of the sorted record list, a record number of more than 7 digits loses its leading digits, so its line names a different record or looks like the end mark. Write such numbers whole. Lines for numbers that fit must stay as they are.

In the Columns form, the lambda in ListText writes each number with DecimalText at a fixed width of 7. DecimalText right-aligns a shorter number but keeps only the last 7 characters of a longer one. That is harmless up to 9999999. Above it, the list is silently wrong: 12345678 becomes "2345678", which is a plausible but different record. The number 10000000 becomes "0000000", which reads as 0, the end mark of the list. A reader would then probably take the list as finished and drop whatever follows. RecordNumber is a 64-bit type, so nothing in the signature rules such numbers out.

I keep the 7 columns for every number that fits and let the line grow for one that does not. Widening the whole list to its longest number would keep the columns aligned, but it would also alter the lines of small numbers, and other programs may rely on those lines. Refusing the number is no better, because SortedListText returns only a string and has no way to report a fault. The Plain form already writes numbers of any length, so I take the digits from PlainNumber and strip its surrounding blanks with WithoutBlanks. This also avoids converting a large number to double.

The boundary is 9999999, the highest number with 7 digits. Up to and including it, the call to DecimalText is the same as today, so 5 still gives "      5" and 9999999 still gives "9999999". From 10000000 on, the line holds all the digits: 10000000 gives "10000000" and 12345678 gives "12345678", each followed by kLineEnd as before. Negative values stay on the DecimalText path, since records are counted from 1 and a negative number is not a record to list.

The sort passes its chosen form to SortedListText, and the tree build reads a list back through ReadSortedList. That function probably needs no change, because it is meant to skip blanks around a number and not to depend on a fixed width, but a test should confirm it. The test should pin the Columns text for 9999999 and 10000000 side by side, then read back a list that contains 10000000 with a record count that high.

@@ -61,12 +61,28 @@
 
 namespace {
 
+// The columns form: how wide it is, and the highest number that fits it whole.
+constexpr int kListColumns = 7;
+constexpr RecordNumber kHighestInColumns = 9'999'999;
+
+// n right-aligned in the list's columns. A number too high for them is written whole, its line
+// that much longer: DecimalText would keep only its last digits, which name another record or,
+// as "0000000" for record 10000000, read as the end mark.
+void AppendColumnNumber(std::string& text, RecordNumber n) {
+    if (n <= kHighestInColumns) {
+        text.append(DecimalText(static_cast<double>(n), kListColumns));
+        return;
+    }
+    const std::string plain = PlainNumber(n);
+    text.append(WithoutBlanks(plain));
+}
+
 template <typename Number>
 std::string ListText(std::span<const Number> records, ListNumberForm form) {
     // Made in place, a line at a time: a sort writes one for every record it lists.
     auto line = [form](std::string& text, RecordNumber n) {
         if (form == ListNumberForm::Columns) {
-            text.append(DecimalText(static_cast<double>(n), 7));
+            AppendColumnNumber(text, n);
         } else {
             AppendPlainNumber(text, n);
         }
